A preference changed while a picture is being saved can be lost or half applied. A file number set in the preferences during a long save is overwritten when that save stores its own number. A number which the settings did not accept, or which changed during the write, can send the running number back, so two shots share a number. A folder preference changed while an object is being named can also give a folder from the old choice and a name from the new one. The number the settings report should win over an unwritten one, used numbers should survive a write that did not take, and one name should follow one set of preferences.

The running number lives in memory as `State` and reaches the settings later, through `persist`. Outside changes are recognised in one place, `currentLocked`, which compares the settings' number with `stored` and `writing`. `persist` makes no such comparison. If `dirty` is set, it takes `value` and calls `setFileNumber`, whatever the settings contain at that moment.

That matters because naming and storing can be far apart. The still and movie transfers name their object without storing the number, and store it once the file is out or has failed. For a large file that leaves plenty of time for the photographer to open the preferences and enter a new number.

Take `value` 42, `stored` 41 and `dirty` true, and let the preferences set 100 during the save. Under the present lines `persist` writes 42 over the 100 and then records `stored` as 42. The next read finds 42, sees nothing unusual, and naming goes on from 42. The 100 is gone without any notice. With the new lines `persist` first reads 100, finds that it differs from 41 while no write is in progress, takes it over and returns without writing. The next number then follows from 100.

The end of `persist` has a second weakness: it sets `stored` to `value` unconditionally. Suppose 42 has been written, the preferences then set 100, and another thread names a picture before `persist` takes the naming lock again. That thread takes over 100 and uses 101. Now `persist` puts `stored` back to 42. The next read finds 100, which differs from 42, so `value` falls from 101 to 100 and 101 can be handed to another shot.

The same unconditional assignment misjudges a write that did not take. `setFileNumber` returns nothing that `persist` could check. If the settings still report 41 after an attempt to store 42, `stored` says 42, the next read takes 41 for an outside change, and the running number steps back. The naming contract says that a number taken for a save is used up even when the save fails, because two shots under one base name look like one RAW+JPEG pair.

I therefore want the end of the write to look at what the settings report and settle the state from that. There are three outcomes. If the settings report the written number, it becomes `stored`. If they report the number already in `stored`, that value stays: either the write did not take, or an outside number was taken over during the write and still stands. If they report anything else, that is another outside change and it is taken over at once. In the first two outcomes `dirty` simply becomes whether `value` differs from `stored`.

Checked against the examples, this holds. After the failed write, `value` is 42 and `stored` is 41, so `dirty` is true and the next `persist` tries again, while naming keeps 42. In the race, the settings report 100, `stored` is 100 and `value` is 101, so 101 is kept and still waits to be stored. If 100 was taken over during the write and 42 then landed on top of it, the settings report 42, `stored` becomes 42, and `value` 100 is marked for storing, so the photographer's number returns to the file with the next `persist`.

I considered an extra flag that remembers a takeover during the write, but the comparison of `value` with `stored` already carries that information. I also considered holding the naming lock across the whole write, which would close most of these races. The present design avoids that deliberately, so that other threads go on naming during a slow write, and I keep it. A very small window remains between the check and `setFileNumber` in which a new outside number can still be written over if no naming thread has read it. Closing that would need a compare-and-set in the settings themselves.

The check in `persist` needs one exception. If `stored` is empty, there is no earlier number to compare with, and any number would look like an outside change. In that case `persist` writes as it does today. `currentLocked` keeps its present behaviour, since its first read must take the settings' number. The comparison and the takeover become two small helpers used by both functions, so their rules cannot drift apart. The cost is two more reads of the settings' number per actual write, both under the naming lock, as `currentLocked` already does. Nothing is read when `dirty` is false.

The storage preferences have a related problem. `nameObject` calls `cameraFolder`, which fetches the preferences for itself, and then fetches them again for the name. Between the two calls lies `mkpath`, which may be slow on a network share. Suppose the camera folder is off, the camera label in names is on, and the photographer turns the camera folder on between the two fetches. The folder is built without the label, and `cameraInName` is then false because `cameraFolder` is now true. The file carries the camera's label nowhere.

The remedy is to fetch the set once in `nameObject` and derive both the folder and the name from it. `cameraFolder` has callers of its own, among them the frame cutting, so its signature and results must stay. I split its body into a step that identifies the camera and a step that makes the folder from a given set of preferences. `cameraFolder` becomes a thin combination of both, and `nameObject` uses the steps directly. `nameObject` then has to test the adapter and the settings for null itself, since `cameraFolder` did that for it by returning an empty folder. The folder is still made before the format is checked, so an unknown format fails in the same order as before.

The set itself can also be mixed. `storagePreferences` clears `stale` before reading, so a change during the reading is noticed, but only by the next call; the present call returns, say, the old folder type with the new folder URL. I let it read again at once while `stale` has been set meanwhile. The number of passes is limited to three, so a stream of changes cannot hold a picture up. If the mark is set during the third pass it stays set, and the next call reads again. Moving the getters into a function of their own makes each pass a complete read, and it leaves the mapping from settings to fields as it is.

This does not make a Save in the preferences atomic. A Save that sets several values one after another can still be met halfway, with each value correctly announced. What the new lines guarantee is narrower: the folder and the name of one object come from the same set. I do not try to make the store location part of that set, because it is kept per camera and is still read from the settings with the camera's serial.

Tests should pin the number first. One names an object with `persistNow` false, sets another file number in the settings, calls `persist`, and expects the settings to keep that number and the next name to follow it. A second names and persists without interference and expects the new number in the settings, so the check does not suppress ordinary writes. For a refused write, a settings file that cannot be saved should leave the next name with a higher number; whether the getter then reports the old number still has to be checked in the settings class. The folder race is hard to trigger from outside, but a test can change the camera-folder preference between two names and expect the label in exactly one of folder or name each time.

@@ -1,10 +1,11 @@
 /*
  * Chooses the folder and name for each object a camera hands over, and keeps the running file
- * number that the naming threads share. nameObject gets the camera's folder from cameraFolder, the
- * cached storage preferences and the camera's own file name. Then, under
+ * number that the naming threads share. nameObject takes one set of the cached storage preferences,
+ * for the folder and the name alike, and the camera's own file name. Then, under
  * FileNameReservations::lock(), it reads the running number, lets naming::chooseName pick a free
  * name, records the new number in memory and reserves the path. persist writes the number to the
- * settings outside that lock. commitNamed later moves the writer's file into place, taking a
+ * settings outside that lock, unless the settings were given another number meanwhile, which is
+ * then taken over instead. commitNamed later moves the writer's file into place, taking a
  * sub-numbered name if the reserved one is taken by then. The preferences are read again only
  * after a settings signal marks them stale.
  */
@@ -40,8 +41,47 @@
     // Set only while persist is writing, so a read during that write does not take the program's
     // own new number for an outside change.
     std::optional<int> writing; // the number a write in progress stores
+    // The number naming uses still has to be stored.
     bool dirty = false;
 };
+
+// The helpers below run with FileNameReservations::lock() held; `found` is the number the settings
+// report at that moment.
+
+// Whether somebody else put `found` into the settings.
+// Example: value 42, stored 41, writing 42, and the settings already report 42: that is not an
+// outside change, so 42 is kept. If the preferences set 100, it matches neither 41 nor 42, so it
+// is one.
+bool isOutsideChange(const State &s, int found)
+{
+    return found != s.stored && found != s.writing;
+}
+
+// Goes on from the settings' number, dropping a number not yet written.
+void takeOver(State &s, int found)
+{
+    s.value = found;
+    s.stored = found;
+    s.dirty = false;
+}
+
+// Ends a write of `written` by what the settings report after it, since the setter does not tell
+// whether the number got there and other threads went on naming meanwhile.
+void settleWrite(State &s, int written, int found)
+{
+    s.writing.reset();
+    if (found == written) {
+        s.stored = written;
+    } else if (found != s.stored) {
+        // Set elsewhere after the write, and not read by any naming thread yet.
+        takeOver(s, found);
+        return;
+    }
+    // Otherwise `stored` stands: the write did not take, or an outside number was taken over
+    // during the write and is still there. Either way the numbers used since are kept, and the
+    // next persist stores what the settings lack, an outside number this write went over included.
+    s.dirty = s.value != s.stored;
+}
 
 // Function-local static, so it is built once, on first use, even when several threads arrive
 // together.
@@ -60,19 +100,12 @@
 
 } // namespace
 
-// Example: value 42, stored 41, writing 42, and the settings already report 42: that is not an
-// outside change, so 42 is kept. If the preferences set 100, it matches neither 41 nor 42, so
-// value becomes 100 and dirty is cleared, dropping the unwritten number.
 int currentLocked(ApplicationSettings *settings)
 {
     State &s = state();
-    const int stored = settings->fileNumber();
-    const bool changedElsewhere = stored != s.stored && stored != s.writing;
-    if (!s.value || changedElsewhere) {
-        s.value = stored;
-        s.stored = stored;
-        s.dirty = false;
-    }
+    const int found = settings->fileNumber();
+    if (!s.value || isOutsideChange(s, found))
+        takeOver(s, found);
     return *s.value;
 }
 
@@ -100,6 +133,14 @@
         // Nothing changed, or nothing was ever read: no write.
         if (!s.dirty || !s.value)
             return;
+        // A whole save may lie between the naming and this write. A number set in the preferences
+        // meanwhile wins over the unwritten one, as it does in currentLocked. With nothing read
+        // or written before, there is nothing to compare with, and the number is written.
+        const int found = settings->fileNumber();
+        if (s.stored && isOutsideChange(s, found)) {
+            takeOver(s, found);
+            return;
+        }
         value = *s.value;
         s.writing = value;
         // Cleared before writing, so a number set during the write leaves dirty true again and the
@@ -109,8 +150,8 @@
     // The naming lock is not held here, so other threads go on naming during the write.
     settings->setFileNumber(value);
     std::lock_guard<std::mutex> g(FileNameReservations::lock());
-    state().stored = value;
-    state().writing.reset();
+    // Read under the lock, so no naming thread takes a number over between the look and the settling.
+    settleWrite(state(), value, settings->fileNumber());
 }
 
 PersistAtEnd::~PersistAtEnd()
@@ -137,6 +178,25 @@
     std::atomic<bool> stale{true};
     StoragePreferences values;
 };
+
+// How often one call reads the preferences when they keep changing under it.
+constexpr int kMaxReadPasses = 3;
+
+// Every preference once, straight from the settings.
+StoragePreferences readPreferences(const ApplicationSettings *settings)
+{
+    StoragePreferences v;
+    v.folderType = settings->storeFolderType();
+    v.folderUrl = settings->storeFolderUrl();
+    v.dateFolder = settings->storeFolderDate() == ApplicationSettings::StoFolderDate_On;
+    v.cameraFolder = settings->storeFolderCamera() == ApplicationSettings::StoFolderCamera_On;
+    v.userNaming = settings->folderNameType() == ApplicationSettings::FolNameType_User;
+    v.prefix = naming::usablePrefix(settings->folderNamePrefix());
+    // The camera label goes into names only when it is not already the folder's name.
+    v.cameraInName = settings->storeFileNameCamera() == ApplicationSettings::StoFileNameCamera_On
+                     && !v.cameraFolder;
+    return v;
+}
 
 PreferenceCache &preferenceCache()
 {
@@ -170,29 +230,27 @@
         // A new settings object is always read in full, whatever its signals did.
         cache.stale.store(true);
     }
-    // Cleared before reading, so a change while reading is read again next
-    // time.
-    if (cache.stale.exchange(false)) {
-        StoragePreferences &v = cache.values;
-        v.folderType = settings->storeFolderType();
-        v.folderUrl = settings->storeFolderUrl();
-        v.dateFolder = settings->storeFolderDate() == ApplicationSettings::StoFolderDate_On;
-        v.cameraFolder = settings->storeFolderCamera() == ApplicationSettings::StoFolderCamera_On;
-        v.userNaming = settings->folderNameType() == ApplicationSettings::FolNameType_User;
-        v.prefix = naming::usablePrefix(settings->folderNamePrefix());
-        // The camera label goes into names only when it is not already the folder's name.
-        v.cameraInName = settings->storeFileNameCamera() == ApplicationSettings::StoFileNameCamera_On
-                         && !v.cameraFolder;
-    }
+    // Cleared before reading, so a change announced while reading marks the set again and it is
+    // read anew at once, rather than returned half old and half new. After the last pass the mark
+    // is left for the next call.
+    for (int pass = 0; pass < kMaxReadPasses && cache.stale.exchange(false); ++pass)
+        cache.values = readPreferences(settings);
     // Returned by copy, so callers keep a consistent set after the lock is released.
     return cache.values;
 }
 
-QString cameraFolder(DeviceAdapter *adapter, QString &uuid, QString *label, QString *serial)
-{
-    ApplicationSettings *settings = ApplicationData::getApplicationSettings();
-    if (!adapter || !settings)
-        return QString();
+namespace {
+
+// What folders and names need to know of a camera.
+struct CameraIdentity
+{
+    QString label;
+    QString serial;
+};
+
+// An empty uuid: the selected camera.
+CameraIdentity identifyCamera(DeviceAdapter *adapter, QString &uuid)
+{
     QString serialNo;
     // For the selected camera, its UUID is written back to the caller's uuid, and later calls use
     // that UUID.
@@ -204,7 +262,13 @@
     }
     const QString cameraLabel = naming::cameraLabel(adapter->camera_list_get_camera_individual_id(uuid),
                                                     adapter->camera_list_get_camera_modelName(uuid), serialNo);
-    const StoragePreferences preferences = storagePreferences(settings);
+    return {cameraLabel, serialNo};
+}
+
+// The folder by the given set of preferences, so that a caller can take the name from the same
+// set; empty when none can be had.
+QString makeFolder(const StoragePreferences &preferences, const QString &label)
+{
     naming::FolderSettings folderSettings;
     const int type = preferences.folderType;
     folderSettings.userFolder = type == ApplicationSettings::StoFolderType_User;
@@ -216,16 +280,30 @@
         folderSettings.pictureLocation = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0);
     folderSettings.dateFolder = preferences.dateFolder;
     folderSettings.cameraFolder = preferences.cameraFolder;
-    const QString folder = naming::folderPath(folderSettings, QDate::currentDate(), cameraLabel);
+    const QString folder = naming::folderPath(folderSettings, QDate::currentDate(), label);
     // Created on demand, the platform's own folder included; a folder that
     // cannot be made is no folder.
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
+    return folder;
+}
+
+} // namespace
+
+QString cameraFolder(DeviceAdapter *adapter, QString &uuid, QString *label, QString *serial)
+{
+    ApplicationSettings *settings = ApplicationData::getApplicationSettings();
+    if (!adapter || !settings)
+        return QString();
+    const CameraIdentity camera = identifyCamera(adapter, uuid);
+    const QString folder = makeFolder(storagePreferences(settings), camera.label);
+    if (folder.isEmpty())
+        return QString();
     // label and serial are written only when a folder was had.
     if (label)
-        *label = cameraLabel;
+        *label = camera.label;
     if (serial)
-        *serial = serialNo;
+        *serial = camera.serial;
     return folder;
 }
 
@@ -238,18 +316,22 @@
 {
     DeviceAdapter *adapter = ApplicationData::getDeviceAdapter();
     ApplicationSettings *settings = ApplicationData::getApplicationSettings();
-    QString label;
-    QString serial;
-    const QString folder = cameraFolder(adapter, uuid, &label, &serial);
+    if (!adapter || !settings)
+        return false;
+    const CameraIdentity camera = identifyCamera(adapter, uuid);
+    // One set for the folder and the name: were it fetched twice, a change in between could put
+    // the camera's label into both of them, or into neither.
+    const StoragePreferences preferences = storagePreferences(settings);
+    const QString folder = makeFolder(preferences, camera.label);
     if (folder.isEmpty() || !naming::formatRule(format))
         return false;
 
-    const StoragePreferences preferences = storagePreferences(settings);
     naming::NameSettings nameSettings;
     nameSettings.userNaming = preferences.userNaming;
     nameSettings.prefix = preferences.prefix;
     nameSettings.cameraInName = preferences.cameraInName;
-    nameSettings.pcOnly = settings->getStoreLocationTypeFromFile(serial) == ApplicationSettings::StoLocType_Pc;
+    nameSettings.pcOnly =
+        settings->getStoreLocationTypeFromFile(camera.serial) == ApplicationSettings::StoLocType_Pc;
 
     naming::NameRequest request;
     request.format = format;
@@ -276,7 +358,7 @@
     const auto taken = [&](const QString &name) {
         return FileNameReservations::isTakenLocked(folder + QLatin1Char('/') + name);
     };
-    naming::NameChoice choice = naming::chooseName(nameSettings, request, label, taken);
+    naming::NameChoice choice = naming::chooseName(nameSettings, request, camera.label, taken);
     // A failed choice returns before anything is stored or reserved, so the running number stays
     // as it was.
     if (!choice.ok)
